The conversions between selection offsets and caret positions each spell out on their own that a line break counts as two characters, and the start and end offsets repeat the same walk over the preceding lines. If one copy changes, positions stop round-tripping without warning. Give that counting rule a single definition which both directions share. All offsets and positions must stay exactly as they are today.

SelStartOffset and SelEndOffset both pick a position and then run an identical loop that adds lineLength(y) + 2 for each line before p.Line. They differ only in which end of the selection they pick and in the last step: the start offset limits the column to lineLength(p.Line) + 1, while the end offset adds p.Char as it stands. offsetToPos goes the other way and has its own lineLength(y) + 2. The literal 2 is the length of CrLf, but only the comment on that constant says so. These three functions have to agree, and nothing in the code makes them.

I want the rule stated once, next to CrLf. A small function, lengthWithBreak, gives the characters a line takes up in an offset, using CrLf.size(). A second one, charsBeforeLine, sums that over the lines in front of a given line. Both can be file-local, because the store's LineAt and Count are public, so the class declaration does not have to change. I pass the store to charsBeforeLine and let it index from 0, which is how LineAt counts. Folding SelStartOffset and SelEndOffset into one function with a flag for the selection end and the column limit would be shorter still, but it would hide the two real differences between them, so I keep both bodies and share only the sum.

offsetToPos cannot use charsBeforeLine, because it has to stop at a line it does not know yet, and calling the sum for each candidate line would make the walk quadratic. It can use lengthWithBreak, though. It also becomes simpler if it subtracts each passed line from offset instead of keeping sum and next side by side. The test offset <= next with next = sum + length is the same as comparing the remaining offset with length, and the remainder at the end is the old offset - sum. The parameter is passed by value, so reducing it does not affect the caller.

Take the lines "ab" and "cd". With the caret at {2,2}, the present loop gives 4 and the start offset is 6; charsBeforeLine also gives 4, so the result is again 6. For offset 5, the present code sees next = 4, moves sum to 4 and returns {1,2}. The new code sees a length of 4, reduces offset to 1 and returns {1,2} as well. Offset 4 stays on the first line as {4,1} in both, since the comparison still includes equality.

The edges hold too. On line 1 the sum loop does not run, so an empty store still adds 0. A zero or negative offset stops at the first line, or never enters the loop, and is still raised to Char 1. The last line still takes any larger remainder. The break must keep counting as two whatever BreakStyle the store has, which is why I tie it to CrLf and not to that setting. Tests should pin offsets 4 and 5 on this text, the start offset of 6, and an end position in virtual space, where only the end offset counts the extra columns.

@@ -5,9 +5,19 @@
 
 namespace {
 
-// The break placed between lines when selected text is put together; the offset functions below
-// also count each line break as two characters.
+// The break placed between lines when selected text is put together. The offset functions below
+// count the same break, whatever break style the store has.
 constexpr std::string_view CrLf = "\r\n";
+
+// Characters a line takes up in an offset: its text and the break after it.
+int64_t lengthWithBreak(std::string_view text) { return int64_t(text.size() + CrLf.size()); }
+
+// Characters in front of a line, breaks included; the line is numbered from 1.
+int64_t charsBeforeLine(const TSynEditStringList& lines, int32_t line) {
+    int64_t sum = 0;
+    for (int32_t index = 0; index < line - 1; ++index) sum += lengthWithBreak(lines.LineAt(index));
+    return sum;
+}
 
 } // namespace
 
@@ -242,31 +252,26 @@
     // line end is not counted. For example, with the lines "ab" and "cd" and the caret at {2,2},
     // the offset is 4 + 2 = 6.
     TBufferCoord p = HasSelection() ? SelFirst() : CaretPos();
-    int64_t sum = 0;
-    for (int32_t y = 1; y < p.Line; ++y) sum += lineLength(y) + 2;
-    return sum + std::min(p.Char, lineLength(p.Line) + 1);
+    return charsBeforeLine(*m_lines, p.Line) + std::min(p.Char, lineLength(p.Line) + 1);
 }
 
 // Unlike the start offset, the column is not clamped to the line end.
 int64_t TCustomSynEdit::SelEndOffset() const {
     TBufferCoord p = HasSelection() ? SelLast() : CaretPos();
-    int64_t sum = 0;
-    for (int32_t y = 1; y < p.Line; ++y) sum += lineLength(y) + 2;
-    return sum + p.Char;
+    return charsBeforeLine(*m_lines, p.Line) + p.Char;
 }
 
 // The inverse of the offsets above. An offset that falls on a line's break stays on that line:
 // with "ab" and "cd", offset 4 gives {4,1} and offset 5 gives {1,2}. The last line takes any
 // larger offset, and Char is never below 1.
 TBufferCoord TCustomSynEdit::offsetToPos(int64_t offset) const {
-    int64_t sum = 0;
     int32_t y = 1;
     for (; y < m_lines->Count(); ++y) {
-        int64_t next = sum + lineLength(y) + 2;
-        if (offset <= next) break;
-        sum = next;
-    }
-    return {int32_t(std::clamp<int64_t>(offset - sum, 1, INT32_MAX)), y};
+        const int64_t length = lengthWithBreak(lineText(y));
+        if (offset <= length) break;
+        offset -= length;
+    }
+    return {int32_t(std::clamp<int64_t>(offset, 1, INT32_MAX)), y};
 }
 
 void TCustomSynEdit::SetSelStartOffset(int64_t offset) {
